The check that a normally stopped service leaves no shared memory behind is made for a video sender only. Senders of audio and of ancillary data share memory with the service too, so memory left over from either of them would go unnoticed. Cover a clean stop of the service under a started sender of each of these two essences, with the same expectations as for video.

The closing steps of the existing stop test belong to video. They expect `ZEFA_StopStream` to answer `ZEFA_ERR_COMMUNICATION`, call `stream->Abandon()` and clean up the context with `DestroyLostContext`. Nothing there involves audio or ancillary data, although the functions just above the first insertion already send an ancillary packet with timestamp 4711. If the service released the shared memory of its video streams but forgot that of another essence on a normal exit, this test would still pass.

The new cases cannot simply repeat the video steps with another stream class. `Abandon` is a member of the video stream, while `AudioStream` and `AncStream` have none, and their destructors expect stop, close and destroy to succeed. With the service gone, those expectations would probably fail. Both classes do have a public `Handle`, and their destructors return at once when it is null. So I pass `std::exchange(stream.Handle, nullptr)` to `ZEFA_DestroyStream`, which does what `Abandon` does for video and needs no change to the shared headers.

The two classes take the same constructor arguments, and both have a `Put` that accepts the content and a timestamp. One function template, `ExpectNoRailAfterAStop`, therefore serves both, with the stream and settings types as explicit arguments and the type of the content deduced. I leave the video test as it is, because its stream has a different constructor and its `Put` takes lists of buffers. Forcing it into the template would need extra adapters for no gain in coverage. I also prefer a fresh service for each essence to one service with several streams, since a failure then names the essence directly and the expected count stays at one rail.

Order matters in a few places. The process id has to be read before the stop, because `ProcessId()` returns -1 once the process is reaped. `ZEFA_StopStream` comes before the destroy call, since a stream that was not stopped keeps its rail attached until the process ends. I do not check the result of the destroy call, just as the video test ignores what `Abandon` returns. The context is cleaned up last, through the port of the stopped service.

For audio, the input is one slot of noise in the default format, which is 2880 bytes: 480 frames of two channels with three bytes per sample. For ancillary data it is one packet with the words 0x104 and 0x2AA. At present neither input reaches a service whose rails are counted after a normal stop, so a rail left by either goes unseen. With the new cases, each must show one rail after `Put`, exit status 0 from `Stop()`, and zero rails under the old process id. A single leftover rail turns that last count into 1 and fails the test of its essence. These are the points to pin down, together with the `ZEFA_ERR_COMMUNICATION` answer, which I expect to be the same because stopping goes through the same exported function for all essences.

@@ -87,6 +87,29 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(items, slot->items);
     EXPECT_EQ(4711u, slot->timestamps.at(0).Value_UL);
+}
+
+// Stops the service normally under a started sender of audio or ancillary data that has put one slot.
+template <class Stream, class Settings, class Content>
+void ExpectNoRailAfterAStop(const Content& content)
+{
+    MxsProcess service;
+    // Read before the stop: a process that has been reaped has no id any more.
+    const pid_t process = service.ProcessId();
+    Session session(service.ServiceUrl());
+    const Settings settings{.paths = {FreeEndpoint()}};
+    Stream stream(session, ZEFA_STREAM_TYPE_TX, settings);
+    stream.Start();
+    stream.Put(content, 4711);
+    EXPECT_EQ(1u, RailsOf(process).size());
+
+    EXPECT_EQ(0, service.Stop());
+
+    EXPECT_EQ(0u, RailsOf(process).size());
+    EXPECT_EQ(ZEFA_ERR_COMMUNICATION, ZEFA_StopStream(stream.Handle));
+    // Without a handle the destructor asks nothing of the service that has gone.
+    ZEFA_DestroyStream(std::exchange(stream.Handle, nullptr));
+    DestroyLostContext(service.Port(), session.Context);
 }
 
 // The essence is the argument given to the dying child process; expectTheNext is run on a fresh
@@ -210,3 +233,15 @@
     stream->Abandon();
     DestroyLostContext(service.Port(), session->Context);
 }
+
+TEST(SenderLife, AStoppedServiceLeavesNoSharedMemoryOfAudio)
+{
+    const Bytes samples = Noise(AudioFormat{}.SlotBytes(), 1);
+    ExpectNoRailAfterAStop<AudioStream, AudioSettings>(samples.data());
+}
+
+TEST(SenderLife, AStoppedServiceLeavesNoSharedMemoryOfAncillaryData)
+{
+    const std::vector<AncItem> items{{.words = {0x104, 0x2AA}}};
+    ExpectNoRailAfterAStop<AncStream, AncSettings>(items);
+}
